The width conversion hands back whatever the routine chosen for the processor's instruction set produces, and nothing compares that output with the conversion table it is meant to follow. A fault that shows up on one instruction set, or only at certain text positions, would silently write wrong characters into a user's file. Please add a build-time switch, off by default, that makes the program check the output of each width conversion against the table and the voicing-mark joins, and stop with the position or the lengths when they disagree. Ordinary builds must behave as they do now.

WidthTransform::convertText is a single statement today: it calls convertWidth through HWY_DYNAMIC_DISPATCH and returns the pointer it gets. The result is therefore whatever the variant for the running processor wrote, and nothing at this point looks at the bytes. If one variant misplaces a character start or takes one byte too many, the wrong text goes on to the caller without any sign of trouble.

The rules exist in two forms, which makes a check possible. WidthRules holds table and joined, which are small and easy to follow, and it also holds byPair, a flattened form with one entry per pair of bytes that is built from those two. The fast routine probably works mostly from byPair and finds characters with vector masks. A plain loop over table and joined shares neither the flattened form nor the masks, so it is a useful second opinion. It does share table and joined themselves, so a wrong entry there passes the check. The switch verifies the walk and byPair, not the choice of characters.

I considered having the switch replace the fast routine with the plain loop. That would help someone bisect a problem, but they would have to suspect one first and compare two outputs by hand. Running both and comparing them finds the fault where it happens, on the text that triggers it. The check also belongs after the dispatch and not inside convertWidth, because there it is compiled once and judges whichever variant was chosen.

The switch is the macro QUELFIN_WIDTH_CHECK, which defaults to 0, and a constexpr bool, kCheckOutput, is derived from it. I use an ordinary if on that constant instead of wrapping the code in the preprocessor, so that checkOutput is compiled in every build and cannot rot unnoticed. With the default value the branch is never taken, and convertText returns the same pointer as before. A run-time option would need a new field in WidthOptions, which is more than a developer's check deserves.

checkOutput walks the text and compares each expected byte directly with the output, so it needs no second buffer. For example, when half-width katakana become full width, the bytes B6 DE should become 83 4B. The entry for B6 is of the kJoin kind, the next byte is a voicing mark, and joined holds 834B for the pair. If a faulty variant wrote 83 4B DE, the present convertText would return those three bytes. With the check on, the first two bytes match, the text is used up, and the program aborts saying that there are 3 bytes of output where the table gives 2.

The null return needs its own treatment. convertText may return nullptr to say that no character of the text changes, and then out holds nothing meaningful. In that case I check the text itself with its length n. With only the katakana group active, the bytes 41 42 give nullptr, and the check expects 41 42 and passes. If the fast routine wrongly returned nullptr for B6 DE, the first expected byte would be 83, the text has B6, and the abort would name byte 0 of 2.

The ends of the text matter as well. A lead byte with nothing after it is expected to be copied alone, and a kJoin letter as the last byte is expected in its two-byte full-width form, because the i < n test stops the loop from looking for a mark past the text. HWY_ABORT reports only a position or two lengths, so no content of the user's file reaches the message.

A test should build with the switch on and convert texts that put a joining letter and its mark on both sides of a 64-byte boundary, along with a double-byte character split the same way and a lone lead byte at the end. None of these should abort. The default build should give the same bytes for the same texts. The check costs a second pass over each text, so it suits test builds and not releases.

@@ -1,4 +1,5 @@
 // The width conversion over the character walk (compiled for each instruction set below).
+// A build with QUELFIN_WIDTH_CHECK=1 checks what it gives against the plain table.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "convert/width.cpp"
@@ -120,6 +121,12 @@
 
 #include "text/mbc.h"
 
+// 1 makes every conversion compare its output with the table and abort when they differ; it
+// costs a second pass over the text, one character at a time.
+#ifndef QUELFIN_WIDTH_CHECK
+#define QUELFIN_WIDTH_CHECK 0
+#endif
+
 namespace quelfin {
 
 HWY_EXPORT(convertWidth);
@@ -134,6 +141,46 @@
 }
 constexpr unsigned char lowByte(std::uint16_t c) {
     return static_cast<unsigned char>(c & 0xFF);
+}
+
+constexpr bool kCheckOutput = QUELFIN_WIDTH_CHECK != 0;
+
+// Aborts unless output[0..size) is what the table and the joins make of text[0..n), taken one
+// character at a time, without byPair and without the character walk.
+void checkOutput(const WidthRules& r, const unsigned char* text, std::size_t n,
+                 const unsigned char* output, std::size_t size) {
+    std::size_t at = 0;
+    auto expect = [output, size, &at](unsigned byte) {
+        if (at == size || output[at] != byte) {
+            HWY_ABORT("width conversion: wrong output at byte %zu of %zu", at, size);
+        }
+        ++at;
+    };
+    for (std::size_t i = 0; i < n;) {
+        const unsigned char b = text[i++];
+        if (!sjis::isLeadByte(b)) {
+            const WidthRules::Output& e = r.table[b];
+            const bool marked = e.len == WidthRules::kJoin && i < n && sjis::isVoicingMark(text[i]);
+            const unsigned joined = marked ? r.joined[b * 2u + (text[i] & 1)] : 0;
+            expect(joined != 0 ? joined >> 8 : e.bytes[0]);
+            if (joined != 0 || e.len != 1) {
+                expect(joined != 0 ? joined & 0xFF : e.bytes[1]);
+            }
+            i += joined != 0 ? 1 : 0;
+        } else if (i == n) {
+            expect(b);  // a lead byte with nothing after it stands alone
+        } else {
+            const unsigned char trail = text[i++];
+            const WidthRules::Output& e = r.table[(b <= 0x83 ? b - 0x80u : 4u) << 8 | trail];
+            expect((b & e.mask) | e.bytes[0]);
+            if (e.len != 1) {
+                expect((trail & e.mask) | e.bytes[1]);
+            }
+        }
+    }
+    if (at != size) {
+        HWY_ABORT("width conversion: %zu bytes of output where the table gives %zu", size, at);
+    }
 }
 
 }  // namespace
@@ -301,7 +348,14 @@
 
 unsigned char* WidthTransform::convertText(const unsigned char* text, std::size_t n,
                                            unsigned char* out) {
-    return HWY_DYNAMIC_DISPATCH(convertWidth)(rules_, text, n, out);
+    unsigned char* const end = HWY_DYNAMIC_DISPATCH(convertWidth)(rules_, text, n, out);
+    if (kCheckOutput) {
+        // Without an end nothing changes: the text itself is the output.
+        const bool changed = end != nullptr;
+        checkOutput(rules_, text, n, changed ? out : text,
+                    changed ? static_cast<std::size_t>(end - out) : n);
+    }
+    return end;
 }
 
 }  // namespace quelfin
